When writing a record to the open analytics file fails, for example because the disk is full for a moment, the log warns that records stay in memory. However, that line is not tried again, so it can be missing from the file even after the disk recovers. A half-written line can also run into the next record and spoil both.

A record whose write fails should wait in memory, within the existing queue limit, and go into the file in its original order when a later record is logged and the file accepts output again. Records that waited for the file to open need the same treatment.

Write treats two kinds of trouble differently. When no file is open, it puts the line in unwritten_ and returns false, so the line still has a way into the file. When the file is open but the output fails, it logs a warning once, clears the stream state and returns false without putting the line in unwritten_. The warning says that records stay in memory, but nothing in Write arranges for that line to be written again.

Take three records A, B and C, where only the write of B fails. Under the present lines Write(B) returns false, and Write(C) then sends only C. If none of B reached the disk and the stream kept nothing of it, the file holds A and C. If part of B reached the disk, C may follow directly after that part on the same line, and a reader that parses one JSON object per line then loses both. With the new lines B waits in unwritten_, Write(C) writes B first and then C, and the file holds A, B and C.

The queue for this already exists, because unwritten_ holds lines that wait for a file. A line whose write failed is in the same situation, so I reuse that queue instead of inventing a second one. It also brings the limit of kMaxQueuedRecords, which is 10000 lines, with the oldest dropped beyond that. A long failure therefore cannot grow memory without bound. The visible consequence is that the existing warning about dropped records can now also come from a long write failure.

Simply queueing the failed line is not enough, because a failed write does not mean that nothing was written. Some bytes may be in the file, and the stream's buffer may still hold the text and send it with the next flush. Clearing the error flags, as the code does today, addresses neither. Trying B again on the same stream could then put B in the file twice, or put it after a fragment of itself.

So the write of a single line moves into a helper, PutLine, which notes the file size before writing. On failure it closes the stream, cuts the file back to the noted size and opens it again for appending. The close has to come before the cut, since closing may push out buffered text. If the file is 2000 bytes long and 40 bytes of a 100-byte line arrive before the failure, the file goes back from 2040 to 2000 bytes, and the next attempt starts at the end of the last whole line. I prefer this to ending the fragment with a newline, because that would leave an unparsable line in the stored file. Asking for the size costs one file system query per record, which seems acceptable next to a flush per record.

Order is the next concern. A second helper, Drain, writes waiting lines oldest first, removes each one only after it is in the file, and stops at the first failure. Write calls Drain before it writes its own line, and if either step fails, the new line goes to the back of unwritten_. During a failure each call therefore makes one failing attempt instead of going through the whole queue.

Open needs care, because it swaps unwritten_ into a local queue and calls Write for each line. With 10000 waiting lines and a full disk, that loop would now make a failing attempt for every line. Instead, Open can take the newest waiting line off the queue and pass just that one to Write. Write drains the older lines first and then writes the newest, or puts it back at the end on failure. This keeps the order, and the write warning stays in one place. Open still returns true once the file has opened, as it does now, even if the waiting lines cannot be written yet.

Opening the file again inside PutLine may also fail, for instance when a drive has gone away. Today the stream stays open and the next line tries again, and I do not want to lose that. Write therefore tries to open path_ again when the file is closed and warned_ is set. Within these lines only a failed write sets warned_, so after a failed Open with no earlier write failure the lines simply wait, as they do now. If the size query or the cut fails, the line is still kept and tried again, but a fragment could then remain in the file; I accept that, since there is little else to do at that point.

The retry happens only when another record is logged or Open runs. Lines that still wait when the process ends do not reach the file, though they do not reach it reliably today either. A timer or a background thread would be too much for a log that its callers drive one record at a time. The write warning keeps its text and still appears once.

A test should make the records path refuse output for a while, log several records, let the path accept output again and log one more. It should then check that the file holds each record once, whole and in order, and that the write warning appears once. A second test should let Open succeed while output still fails, with records already waiting, and check that they arrive in order after recovery. The ordinary case of records logged before a working Open should give the same file as before.

@@ -1,7 +1,7 @@
 /*
  * Stores each record line twice: in a queue for Take and in the file, or in a second queue while
- * no file is open. Open drains that second queue in order. Also formats the UTC time stamp that
- * records carry.
+ * no file is open or the file refuses output. Open and each later write drain that second queue in
+ * order. Also formats the UTC time stamp that records carry.
  */
 #include "platform/sdk/analytics/record_log.h"
 
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/time.h"
@@ -17,40 +19,72 @@
 
 namespace bb::analytics {
 
+namespace {
+
+const std::ios::openmode kAppendMode = std::ios::app | std::ios::binary;
+
+// Writes one line to the file at `path`. After a failure the file and the stream's buffer may each
+// hold a part of the line, so the file is cut back to its size before the line and opened again.
+bool PutLine(std::ofstream& file, const std::string& path, const std::string& line) {
+  std::error_code sizeError;
+  const auto wholeSize = std::filesystem::file_size(path, sizeError);
+  file << line << '\n';
+  file.flush();
+  if (file) return true;
+  // Closed before the cut, because closing may still write out what the buffer holds.
+  file.close();
+  file.clear();
+  std::error_code ec;
+  if (!sizeError) std::filesystem::resize_file(path, wholeSize, ec);
+  file.open(path, kAppendMode);
+  return false;
+}
+
+// Writes the queued lines, oldest first. Stops at the first failure, which keeps them in order.
+bool Drain(std::ofstream& file, const std::string& path, std::deque<std::string>& queue) {
+  while (!queue.empty()) {
+    if (!PutLine(file, path, queue.front())) return false;
+    queue.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RecordLog::Open(const std::string& folder) {
   std::error_code ec;
   // The error code keeps this from throwing; a folder that could not be made shows up as a failed
   // open below.
   std::filesystem::create_directories(folder, ec);
   path_ = (std::filesystem::path(folder) / kRecordsFileName).string();
-  file_.open(path_, std::ios::app | std::ios::binary);
+  file_.open(path_, kAppendMode);
   if (!file_.is_open()) {
     Debug::LogWarning("[analytics] cannot open " + path_ + "; records stay in memory");
     return false;
   }
-  std::deque<std::string> waiting;
-  // Emptied first because Write appends to unwritten_ when there is no file, which must not happen
-  // to the queue being walked.
-  waiting.swap(unwritten_);
-  for (const auto& line : waiting) Write(line);
+  if (!unwritten_.empty()) {
+    // Write drains the older lines before its own, and puts its own back at the end if that fails,
+    // so passing it the newest line handles the whole queue in order.
+    const std::string newest = std::move(unwritten_.back());
+    unwritten_.pop_back();
+    Write(newest);
+  }
   return true;
 }
 
 bool RecordLog::Write(const std::string& line) {
+  // Only a failed write sets warned_; the file is closed after one if it could not be opened again.
+  if (!file_.is_open() && warned_) file_.open(path_, kAppendMode);
   if (!file_.is_open()) {
     Queue(unwritten_, line);
     return false;
   }
-  file_ << line << '\n';
-  file_.flush();
-  if (!file_) {
-    if (!warned_) Debug::LogWarning("[analytics] cannot write " + path_ + "; records stay in memory");
-    warned_ = true;
-    // A stream in a failed state refuses further output; clearing it lets the next line try again.
-    file_.clear();
-    return false;
-  }
-  return true;
+  if (Drain(file_, path_, unwritten_) && PutLine(file_, path_, line)) return true;
+  if (!warned_) Debug::LogWarning("[analytics] cannot write " + path_ + "; records stay in memory");
+  warned_ = true;
+  // Waits behind the lines that failed before it; the next write tries them all again.
+  Queue(unwritten_, line);
+  return false;
 }
 
 void RecordLog::Queue(std::deque<std::string>& queue, const std::string& line) {
